The physics tests check AddForce and AddTorque in all four force modes, but AddRelativeForce only with VelocityChange. AddRelativeTorque and AddForceAtPosition are not exercised in these tests. A fault in how they use the mode, the body axes or the world point would go unnoticed.

Please cover relative forces and torques in every mode on a turned body, and show that torques accumulate as forces do. Also cover a force at a world point, off centre and through the centre, for Force and Impulse. Kinematic bodies should be shown to ignore torques and off-centre forces too, keeping their rotation.

The tests lean heavily on one part of the force interface. AddRelativeForce gets a single call, with VelocityChange, in the accumulation test. The torques in that test are missing altogether, and the kinematic test queues one upward impulse and then looks only at position. A Rigidbody also offers AddRelativeTorque and AddForceAtPosition, each taking a ForceMode, and I want the expectations for those pinned down as well.

The VelocityChange call is a weak check of the mode, because VelocityChange is the one mode that uses neither the mass nor the step length. Suppose AddRelativeForce ignored its mode argument and always behaved as VelocityChange. The accumulation test would still see (1, 0, 3) and pass. If the same faulty method is given a local force of 4 N along +z in Force mode, it yields 4 m/s along world +x, whereas the table asks for 0.04. Running the relative methods through every row of kModes therefore catches what the present call cannot.

The table already holds the right numbers, so I reuse it instead of working out a second one. Its linear column is for 4 N and its angular column for 1 N·m. For the relative case I turn the ball 90 degrees about y, which takes local +z onto world +x. A relative force of (0, 0, 4) and a relative torque of (0, 0, 1) should then give the row's linear and angular values, both along world +x. Choosing +z for the torque matters: a torque about y would look the same in local and world axes after this turn, so it would not prove that the body's rotation is applied.

The accumulation test already turns its ball the same way through the transform after creating it. Two tests now need a turned ball, so FloatingBall can take a rotation that defaults to the identity. Calls without an argument still get an unturned ball. The rotation is set on the transform before the collider and the body are added, just as the shared Ball fixture sets its position before adding components. The alternative is to repeat the SetRotation line in each test, but starting orientation is a natural property of the helper.

For AddForceAtPosition, a lever arm of 0.25 m fits the same table. A force of 4 N along +x at a point 0.25 m along +z from the centre gives a torque of 0.25 · 4 = 1 N·m. By the usual cross product of lever and force, that torque points along +y, which agrees with the rotation convention that a positive angle about +y turns +z toward +x. In Impulse mode the expected result is 2 m/s and 5 rad/s, and in Force mode it is 0.04 m/s and 0.1 rad/s. One call can therefore be checked against both columns.

I keep that test to Force and Impulse. Under those two modes the meaning of an off-centre push is plain mechanics: the linear part is divided by the mass and the torque by the inertia. For Acceleration and VelocityChange, the documented rule for forces and torques does not settle how the angular part of a force at a point is scaled. It could be read as a torque with the inertia left out, or as a force first multiplied by the mass. Fixing one reading in a test would decide a question of behaviour, so the loop skips those rows and says why.

The position argument is documented as a world point, and a ball at the origin cannot tell a world point from an offset to the body. I put the ball at (0, 5, 2) and push at (0, 5, 2.25). If the point were taken as an offset, the lever would have a y part of 5 and a z part of 2.25, and the spin would be far from the table value. A second push through worldCenterOfMass should double the linear velocity and leave the spin as it was, which separates the pushing part from the turning part.

In the accumulation test I queue torques next to the forces: 1 and 2 about world y, and a relative 1 about local z. The forces must still give (1, 0, 3), and the spin must come out as (1, 3, 0). A method that overwrote the pending torque instead of adding to it would lose one of those components or leave 2 instead of 3 about y. The ball is a sphere with equal inertia about every axis, so its orientation does not mix the components.

The kinematic test gets an off-centre impulse and an impulse torque of 100 in addition to the upward push. A dynamic ball would be thrown and spun hard by these, so checking rotation as well as position makes the test sensitive to a torque that slips through. The Quaternion comparison is approximate, with a dot product above 1 − 1e-6, so it tolerates rounding but not a visible turn. The comment there speaks only of being thrown upward, so it has to mention spinning too.

Timing and persistence need checking for the relative methods as well. The velocity must still be zero right after the calls, and after one more step both the linear and the angular value must hold, since a force acts for a single step and the ball has no drag. In Force mode, a relative force that stayed active would take 0.04 to 0.08, far outside the 1e-4 tolerance. All expected values follow from the documented mode rules and the existing table, so I expect these tests to pass with the engine as it is.

@@ -9,8 +9,9 @@
 
 namespace {
 
-Rigidbody* FloatingBall() {
+Rigidbody* FloatingBall(Quaternion rotation = Quaternion()) {
   auto* go = GameObject::Create("Ball");
+  go->transform()->SetRotation(rotation);
   go->AddComponent<SphereCollider>();  // radius 0.5: inertia 0.4·m·r²
   auto* rb = go->AddComponent<Rigidbody>();
   rb->SetMass(2);
@@ -36,6 +37,10 @@
     {ForceMode::VelocityChange, 4.0f, 1.0f},
 };
 
+// Metres from the centre at which the table's 4 N make its torque: 4 · 0.25 = 1 N·m. One push
+// there must give both columns of a row.
+constexpr float kLever = 0.25f;
+
 }  // namespace
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAtTheNextStepOnly) {
@@ -56,17 +61,60 @@
   }
 }
 
+TEST_F(PhysicsTest, RelativeForcesAndTorquesFollowTheModes) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Clean();
+    Rigidbody* rb = FloatingBall(Quaternion::Euler(0, 90, 0));  // local +z is world +x
+    Steps(1);
+    rb->AddRelativeForce(Vector3(0, 0, 4), c.mode);
+    // Not about y: the ball is turned about y, so that axis is the same in the body and the world.
+    rb->AddRelativeTorque(Vector3(0, 0, 1), c.mode);
+    EXPECT_EQ(rb->velocity(), Vector3()) << "forces act at the next step, not at once";
+    Steps(1);
+    ExpectNear(rb->velocity(), Vector3(c.linear, 0, 0), 1e-4f);
+    ExpectNear(rb->angularVelocity(), Vector3(c.angular, 0, 0), 1e-4f);
+    Steps(1);
+    ExpectNear(rb->velocity(), Vector3(c.linear, 0, 0), 1e-4f, "a force acts for one step");
+    ExpectNear(rb->angularVelocity(), Vector3(c.angular, 0, 0), 1e-4f, "a torque acts for one step");
+  }
+}
+
 TEST_F(PhysicsTest, ForcesAccumulateAndRelativeForcesUseTheBodyAxes) {
-  Rigidbody* rb = FloatingBall();
-  rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // local +z is world +x
+  Rigidbody* rb = FloatingBall(Quaternion::Euler(0, 90, 0));  // local +z is world +x
   Steps(1);
   rb->AddForce(Vector3(0, 0, 1), ForceMode::VelocityChange);
   rb->AddForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
   rb->AddRelativeForce(Vector3(0, 0, 1), ForceMode::VelocityChange);
+  rb->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
+  rb->AddTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
+  rb->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
   Steps(1);
   // The two world forces add up to 1 + 2 = 3 along z, while the relative one is turned by the body
-  // onto world +x.
+  // onto world +x. The torques do the same, with their world pair about y.
   ExpectNear(rb->velocity(), Vector3(1, 0, 3), 1e-4f);
+  ExpectNear(rb->angularVelocity(), Vector3(1, 3, 0), 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceAtAPositionPushesAndTurnsTheBody) {
+  for (const ModeCase& c : kModes) {
+    // The modes that leave the mass out have no single obvious meaning for the turning part.
+    if (c.mode != ForceMode::Force && c.mode != ForceMode::Impulse) continue;
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Clean();
+    Rigidbody* rb = FloatingBall();
+    // Away from the origin, where a world point differs from an offset to the body.
+    rb->transform()->SetPosition(Vector3(0, 5, 2));
+    Steps(1);
+    rb->AddForceAtPosition(Vector3(4, 0, 0), Vector3(0, 5, 2 + kLever), c.mode);
+    Steps(1);
+    ExpectNear(rb->velocity(), Vector3(c.linear, 0, 0), 1e-4f);
+    ExpectNear(rb->angularVelocity(), Vector3(0, c.angular, 0), 1e-4f);
+    rb->AddForceAtPosition(Vector3(4, 0, 0), rb->worldCenterOfMass(), c.mode);
+    Steps(1);
+    ExpectNear(rb->velocity(), Vector3(2 * c.linear, 0, 0), 1e-4f);
+    ExpectNear(rb->angularVelocity(), Vector3(0, c.angular, 0), 1e-4f, "a push through the centre adds no spin");
+  }
 }
 
 TEST_F(PhysicsTest, DefaultsGravityAndSpinCap) {
@@ -88,10 +136,14 @@
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndGravity) {
   Rigidbody* rb = Ball("Ball", Vector3(0, 5, 0));
   rb->SetIsKinematic(true);
-  // A dynamic ball would be thrown upward by this; here both the body and its transform must stay
-  // put.
+  // A dynamic ball would be thrown upward and set spinning by these; here both the body and its
+  // transform must stay put.
   rb->AddForce(Vector3(0, 100, 0), ForceMode::Impulse);
+  rb->AddForceAtPosition(Vector3(100, 0, 0), Vector3(0, 5, kLever), ForceMode::Impulse);
+  rb->AddTorque(Vector3(0, 100, 0), ForceMode::Impulse);
   Steps(10);
+  EXPECT_EQ(rb->rotation(), Quaternion());
+  EXPECT_EQ(rb->transform()->rotation(), Quaternion());
   ExpectNear(rb->position(), Vector3(0, 5, 0), 1e-5f);
   ExpectNear(rb->transform()->position(), Vector3(0, 5, 0), 1e-5f);
 }
